When set-admin-password is interrupted, hung up or terminated while it waits for the password on a terminal, the program ends with echo still switched off. Whatever starts it may then be left with a terminal that shows no typing. Suspending it with Ctrl-Z has the same effect, and after it is resumed nothing shows which password is expected. I want the terminal usable again as soon as one of these signals takes effect, with the cursor on a fresh line. A resumed program should hide typing again and repeat the current prompt. The signals must still end or stop the program, and piped input must behave as today.

NoEcho clears ECHO in its constructor and puts the old settings back in its destructor. That covers every normal way out of the block that asks for the passwords. It does not cover a signal whose default action ends the process, because no destructor runs then. The terminal settings belong to the terminal and not to the process, so they outlive it, and the next program inherits a terminal without echo.

Some interactive shells repair the terminal themselves after a job dies, so the problem does not show everywhere. A plain script or a simpler shell need not do that. The command should not depend on its parent to clean up a setting that it changed itself.

Take Ctrl-C at the second prompt as an example. Under the present lines, standard error holds "New admin password: ", a line break and "Repeat it: ", then SIGINT ends the process with ECHO still cleared. Under the new lines the handler applies loud_settings, writes a line break and lets SIGINT end the process. The parent still sees a death by SIGINT, but the terminal echoes and the cursor is on a new line.

Ctrl-Z is the second example. Today the process stops with ECHO cleared, and after it is continued the read goes on without any text to say what is being asked. With the handler, echo is back while the process is stopped. When it returns to the foreground at the second prompt, echo goes off again and "Repeat it: " is written once more.

One alternative is to have the handler only set a flag and to let the reading code notice it. A signal that arrives just before the read blocks would then go unseen until the next line is typed. It would also spread the signal logic into the reading function and its end-of-input handling. POSIX allows tcsetattr, sigaction, sigprocmask, raise, tcgetpgrp and write inside a handler, so doing the whole job there is both simpler and free of that gap.

The handler must not replace the effect of the signal with an exit status of its own. It therefore puts the previous actions back, raises the same signal and unblocks it, so the default action happens for real. For an ending signal nothing after that point runs. For SIGTSTP the process stops there, and the rest of the function is the path for resuming. One handler thus serves all five signals without asking which one it got.

Background processes need care, because changing terminal settings from the background normally raises SIGTTOU, which stops the process. If the handler did that first, a SIGTERM sent to a background job would leave it stopped instead of ended. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. A result of -1 counts as permission to try, since standard input can be a terminal that is not the controlling one.

The same concern applies when a stopped job is continued in the background. The first tcsetattr after the stop applies the loud settings, which does no harm, and in the background it stops the process again until it is brought forward. During that wait the previous actions are in force and the signals are unblocked, so a termination request takes effect as soon as the process is continued, even in the background. Only afterwards are the signals blocked again, the handler installed and echo switched off.

Handlers go in before echo goes off, and come out again if tcsetattr fails. In the destructor the order matters too: a SIGTSTP between restoring echo and removing the handler would, on resume, switch echo off again with nobody left to restore it. Blocking the watched signals around both steps closes that window. A signal that arrives meanwhile is delivered afterwards with its previous action and with echo already on.

A signal that was already ignored at start has to stay ignored. A command started through nohup has SIGHUP ignored, and installing a handler there would make a hangup throw away the half-typed line and repeat the prompt. catch_signals therefore reads the current action first and skips those set to SIG_IGN. It installs the others with SA_RESTART, so that a read interrupted by a suspension continues after the handler returns and is not mistaken for the end of input.

The handler cannot take arguments of its own, so both sets of terminal settings move out of NoEcho to namespace scope, next to the saved actions. This is acceptable because the command creates a single NoEcho, in one block. The prompt has to be readable there as well, and it changes while the handler is installed, so it is an atomic pointer to a string literal. The say function uses fwrite, which is not safe in a handler, hence a small function around write.

Repeating the prompt is also why the line break and the prompt text come apart. At present the second prompt is the single string "\nRepeat it: ". Repeated after a resume, it would leave an empty line. With end_line and ask as separate members, an uninterrupted run writes the same characters in the same order, and the handler repeats just the words. Both members do nothing unless echo was switched off, which is the rule that the present active() checks express.

With piped input isatty is false, so no handler is installed, no prompt is written and signals act as they do now. The caller in main.cpp returns the result of setAdminPassword directly, and that is unaffected, since an interrupted run never returns from the function. A suspension throws away the half-typed line, because TCSAFLUSH discards input not yet read. That suits a repeated prompt, as the user starts that password afresh.

A test needs a pseudo-terminal. It should send SIGINT at each prompt, then check that ECHO is set on the terminal and that the wait status reports SIGINT. Another should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect ECHO cleared and the current prompt repeated before both passwords are entered. A third should start the command with SIGHUP ignored and check that a hangup signal does not end it. A run on a pipe should still produce no prompt text.

@@ -2,15 +2,21 @@
  * Checks everything on the command line before it touches standard input, then reads the password
  * twice, hashes it, wipes the typed text and only then changes the file system. The file gets one
  * line, the user name and the hash joined by a colon. Prompts and messages all go to standard
- * error. Help returns 0 without writing, and a refused or failed step returns 2.
+ * error. Help returns 0 without writing, and a refused or failed step returns 2. A signal that ends
+ * or suspends the program at a prompt turns terminal echo back on before it takes effect.
  */
 #include "cmd/ruk-kiosk/admin_password.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,28 +30,110 @@
 namespace {
 
 void say(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// State for on_signal, which can take no arguments of its own. NoEcho fills it in, so only one
+// NoEcho may live at a time.
+termios loud_settings{};
+termios quiet_settings{};
+std::atomic<const char*> current_prompt{""};
+constexpr std::array watched_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+std::array<struct sigaction, watched_signals.size()> previous_actions{};
+
+void on_signal(int sig);
+
+sigset_t watched_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : watched_signals) ::sigaddset(&set, sig);
+  return set;
+}
+
+void catch_signals() {
+  struct sigaction ours{};
+  ours.sa_handler = on_signal;
+  ours.sa_mask = watched_set();
+  // After a suspension the interrupted read goes on instead of looking like the end of input.
+  ours.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+    ::sigaction(watched_signals[i], nullptr, &previous_actions[i]);
+    // An ignored signal, such as SIGHUP under nohup, stays ignored.
+    if (previous_actions[i].sa_handler != SIG_IGN) ::sigaction(watched_signals[i], &ours, nullptr);
+  }
+}
+
+void release_signals() {
+  for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+    ::sigaction(watched_signals[i], &previous_actions[i], nullptr);
+  }
+}
+
+// say() for the signal handler, where stdio is not allowed. A failed write has no remedy there.
+void say_from_handler(const char* text) {
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+// Turns echo back on and lets the signal take its previous effect. After a suspension it hides
+// typing again and repeats the prompt.
+void on_signal(int sig) {
+  const int saved_errno = errno;
+  // In the background, touching the terminal would stop the process before the signal can act.
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &loud_settings);
+    say_from_handler("\n");
+  }
+  release_signals();
+  ::raise(sig);
+  const sigset_t watched = watched_set();
+  sigset_t blocked;
+  // The raised signal acts here; the lines below run only if the process survives it.
+  ::sigprocmask(SIG_UNBLOCK, &watched, &blocked);
+  // When continued in the background, this call stops the process until it is in the foreground,
+  // and the signals that end it still work meanwhile.
+  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &loud_settings);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  catch_signals();
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings);
+  say_from_handler(current_prompt);
+  errno = saved_errno;
+}
 
 // Turns terminal echo off for its lifetime when standard input is a terminal.
 class NoEcho {
  public:
   NoEcho() {
-    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
-      termios quiet = saved_;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &loud_settings) == 0) {
+      quiet_settings = loud_settings;
+      quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      catch_signals();
       // TCSAFLUSH throws away input typed but not yet read, so stray keys pressed before the
       // prompt do not become part of the password.
-      active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+      active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_settings) == 0;
+      if (!active_) release_signals();
     }
   }
   ~NoEcho() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-  }
-  bool active() const { return active_; }
+    if (!active_) return;
+    // Blocked, so that a suspension between the two steps cannot turn echo off again for good.
+    const sigset_t watched = watched_set();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &watched, &before);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &loud_settings);
+    release_signals();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  // Both write only while echo is off. The prompt must be a string literal: on_signal repeats it.
+  void ask(const char* prompt) const {
+    if (!active_) return;
+    current_prompt = prompt;
+    say(prompt);
+  }
+  void end_line() const {
+    if (active_) say("\n");
+  }
 
  private:
-  // Holds real settings only while active_ is true; with piped input it stays zeroed and must not
-  // be applied.
-  termios saved_{};
+  // Stays false with piped input; the terminal settings must not be applied then.
   bool active_ = false;
 };
 
@@ -112,11 +200,12 @@
     // Lives only in this block, so echo is back before any message below. The prompts supply line
     // breaks because the Enter key is not echoed.
     NoEcho quiet;
-    if (quiet.active()) say("New admin password: ");
+    quiet.ask("New admin password: ");
     first = read_line();
-    if (quiet.active()) say("\nRepeat it: ");
+    quiet.end_line();
+    quiet.ask("Repeat it: ");
     if (first) second = read_line();
-    if (quiet.active()) say("\n");
+    quiet.end_line();
   }
   // Refusals are recorded rather than returned at once, so that both passwords are wiped on those
   // paths too.
